In the scripted prompt service, message boxes, file dialogs, folder browsers, windows and meanwhile steps each spell out by hand how the next queued entry is taken: test for empty, read the front, pop it. The five versions differ in small ways: some copy the entry, others move it, and the empty test comes in different forms. That makes it hard to see that they follow one rule. Please have these five share a single way of taking the next entry. Tests that use the service must notice no difference in results, order, recorded events or unexpected entries.

Five requests in this class consume a queue in the same three steps: check that the deque is not empty, read `front()`, and call `pop_front()`. `RunMeanwhile` does it for `meanwhile_`, `Message` for `answers_`, `ChooseFiles` for `files_`, `ChooseFolder` for `folders_` and `RunWindow` for `windows_`. Each one is correct today, so this is a question of duplication and not of a defect.

The copies have drifted in form. `RunMeanwhile` and `RunWindow` move the entry out, while `Message`, `ChooseFiles` and `ChooseFolder` copy it and then destroy the queued one. `Message` tests for a non-empty queue, and the other four test for an empty one. A reader has to check each variant to be sure that none of them forgets the pop or reads the front of an empty deque, which would be undefined behaviour.

I want one file-local template, `TakeFront`, that takes a `std::deque<T>&` and returns `std::optional<T>`: `std::nullopt` for an empty queue, otherwise the front entry, moved out and popped. Returning an optional puts the empty test inside the helper as well. A helper that returned a plain `T` would only merge the read and the pop, and every caller would still have to remember the test. The template stays in an unnamed namespace because it needs nothing from the class except the deque passed to it, so the header does not change. It goes directly above `RunMeanwhile`, its first user.

Locking stays with the callers. `RunMeanwhile` and `RunWindow` have to release the mutex before they run the step, whereas `ChooseFiles` goes on to process the paths under the same lock. If the helper locked for itself, it would either hide that difference or lock twice, so its comment says that the caller holds the lock.

The queues for files and folders need care, because their entries are themselves optionals: a queued cancel is a `std::nullopt` that occupies a place. `TakeFront(files_)` therefore returns an optional of an optional. The outer one is empty when nothing was queued, and the inner one is empty when a cancel was queued. Both mean that the dialog is cancelled, so `value_or(std::nullopt)` flattens them, and the existing `if (!answer)` check in `ChooseFiles` handles both cases. The pop still happens for a queued cancel, which is what keeps the following entry for the next dialog.

Take `files_` holding a cancel followed by the single path `a.cve`. Under the present lines the first `ChooseFiles` copies the cancel, pops it and returns `std::nullopt`, and the second goes on with `a.cve`. With `TakeFront` the first call gets an outer optional that has a value and an inner one that has none, so it also returns `std::nullopt` with one entry left, and the second goes on with `a.cve`. For a message box with only `Answer::No` queued, both forms return `Answer::No` first. The next box finds `answers_` empty and gets `DefaultAnswer(request)`, which is still evaluated only in that case.

For `RunMeanwhile` and `RunWindow` the local `step` becomes an optional. `RunMeanwhile` calls it after the lock is released and only if there was one. It is still popped before it runs, so a request made from inside the step takes the next entry. `RunWindow` still records the title in `unexpected_` and returns `QDialog::Rejected` before the window is shown when no step is queued. Modal dialogs keep their own handling: `QueueDialog` pairs each step with a dialog id, so the front entry has to be compared before anyone may take it, and an unconditional take does not fit there.

No caller has to change, since every public signature and result stays the same. The tests of the service should pin down a cancel queued before a set of paths, a folder browser with an empty queue, a message box that falls back to its default answer, and a window without a step. `AllAnswersUsed` is probably the handiest check that exactly one entry is consumed per request.

@@ -44,17 +44,30 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   meanwhile_.push_back(std::move(step));
 }
+
+namespace {
+
+// Removes the front entry of a queue and returns it; nullopt when the queue is empty. The caller
+// holds the lock that guards the queue.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 void ScriptedPrompts::RunMeanwhile() {
-  std::function<void()> step;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (meanwhile_.empty()) return;
-    step = std::move(meanwhile_.front());
+  std::optional<std::function<void()>> step;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Popped before it runs, so a request made from inside the step takes the next step and not
     // this one again.
-    meanwhile_.pop_front();
-  }
-  step();
+    step = TakeFront(meanwhile_);
+  }
+  if (step) (*step)();
 }
 void ScriptedPrompts::QueueWindow(WindowStep step) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -116,11 +129,7 @@
   // The answer is looked up only after the meanwhile step, so that step can still queue it; a box
   // shown inside the step takes its answer first.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!answers_.empty()) {
-    Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
-  }
+  if (const std::optional<Answer> a = TakeFront(answers_)) return *a;
   return DefaultAnswer(request);
 }
 
@@ -131,9 +140,8 @@
   }
   RunMeanwhile();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (files_.empty()) return std::nullopt;
-  auto answer = files_.front();
-  files_.pop_front();
+  // An empty queue and a queued cancel both come out as nullopt.
+  auto answer = TakeFront(files_).value_or(std::nullopt);
   if (!answer) return std::nullopt;
   for (auto& p : *answer) {
     // Each path is replaced by its resolved target. One path without a target cancels the whole
@@ -153,10 +161,7 @@
   }
   RunMeanwhile();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (folders_.empty()) return std::nullopt;
-  auto answer = folders_.front();
-  folders_.pop_front();
-  return answer;
+  return TakeFront(folders_).value_or(std::nullopt);
 }
 
 int ScriptedPrompts::RunModal(Dialog& dialog) {
@@ -182,21 +187,20 @@
 }
 
 int ScriptedPrompts::RunWindow(QDialog& window) {
-  WindowStep step;
+  std::optional<WindowStep> step;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     events_.push_back(Event{Kind::Window, window.windowTitle().toStdString(), {}, {}, 0});
     // Windows carry no id here, so steps match them by order alone.
-    if (windows_.empty()) {
+    step = TakeFront(windows_);
+    if (!step) {
       unexpected_.push_back(window.windowTitle().toStdString());
       return QDialog::Rejected;
     }
-    step = std::move(windows_.front());
-    windows_.pop_front();
   }
   window.show();
   // The step's return value is the result; the window's own result is not read.
-  const int result = step(window);
+  const int result = (*step)(window);
   window.hide();
   return result;
 }
